The file-name field in the Qt dialog is read-only, and nothing the operator does in the window can put another .hex file into it. Someone who starts the tool with the wrong file has to close it and start it again. Let the operator choose a file in the open window by dropping a single .hex file anywhere on it, or by pasting one copied in a file manager. Refuse anything else, and refuse a new file while an update is running. The field's tooltip should mention both ways.

The dialog creates field_ as a QPlainTextEdit and makes it read-only straight away, so the operator can read the path but not alter it. The constructor ends by emplacing controller_ and installing the status outputs, and nothing near there enables drops on the window. The only key that keyPressEvent treats specially is Enter without modifiers, and every other key goes to QDialog. The window therefore offers no way to name another file.

From the rest of the program I know that the field is filled once, during initialisation, from a given file or from a search for a .hex file. If that result is wrong or empty, the only remedy today is to restart the tool with another argument or with the file in another place. A drop from a file manager is the natural gesture here, because the operator usually has the file in view already.

Making the field editable would be the smallest change, but I do not want it. Typing a long path into a small wrapping box invites mistakes, and Enter already closes the dialog. Keeping the field read-only and accepting whole files means that the path is one that existed when it was chosen.

A file-open button is the other obvious option. The layout follows fixed template coordinates, and a new control would have to find room between the field and the Start button. Dropping and pasting need no pixels, so I choose them and tell the operator about them in the field's tooltip.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter does the same job from within this file. A small QObject that is owned by the dialog and watches it sees DragEnter and Drop before the dialog does. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QPlainTextEdit accepts drops as a widget even when it is read-only, and then ignores what it cannot insert. I would rather not depend on the event travelling upwards from there. Calling setAcceptDrops(false) on the field makes Qt look past it to the window, so the label, the field and the button all lead to the same receiver. The filter reads the dialog's state, so it is installed only after controller_ has been emplaced.

Dropping and pasting both deliver a QMimeData, so one function, OfferedHexFile, decides for both. It wants exactly one URL, and that URL must be a local file. The field holds a single path, so when two files arrive there is no good reason to prefer either, and refusing them is clearer than silently taking the first.

The function also requires the .hex ending, without regard to letter case, and QFileInfo::isFile. The ending matches what the tool looks for by itself and keeps out a stray document. The isFile check turns away a folder with such a name, and also a clipboard entry whose file has been deleted since it was copied. A file name whose bytes do not survive the conversion to QString probably fails this check as well, which is better than showing a path that cannot be opened.

A running update needs care. If the field changed during a run, it would name one file while the keyboard receives another, and the operator would draw the wrong conclusion from the result. OfferedHexFile therefore returns nothing while updateBusy is set. The filter asks it at DragEnter, so the cursor shows the refusal, and asks again at Drop, because a run may have begun while the drag was hovering over the window.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to remove the operator's file. The filter always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all. The tool only wants to know the path, so a copy is the honest answer.

Pasting goes through keyPressEvent. A read-only text widget ignores the paste key, so the key reaches the dialog from the field just as it does from the button. QKeySequence::Paste covers the platform's own bindings, not only Ctrl+V. When the clipboard holds no suitable file, the key goes on to QDialog::keyPressEvent as it does now, and the Enter check above it keeps its place.

As an example, take a drop of the URL file:///tmp/fw/new%20board.HEX while no update runs, and assume that the file exists. Today no receiver accepts it and the field keeps its old text. With the new code, toLocalFile gives /tmp/fw/new board.HEX, the ending matches despite its capitals, and SetFileNameText receives that path. If /tmp/fw/a.hex and /tmp/fw/b.hex are dropped together, urls.size() is 2, so the event is ignored and the field stays as it was, which is also today's outcome.

I pass the path through the existing SetFileNameText and do not touch field_ directly, because the dialog's other code already fills the field that way. The Start command reads the name through FileNameText, so it probably picks up the new path without further work. On Windows toLocalFile returns forward slashes, so QDir::toNativeSeparators gives the path its usual form first. Choosing a file neither enables the Start button nor moves the progress bar, since those follow the keyboard and not the file.

A test can build a QMimeData with one URL for a temporary .hex file, send a QDragEnterEvent and a QDropEvent to the dialog, and check that both are accepted, that the action is a copy and that FileNameText returns the path. The same data with two URLs, with a folder, with a .txt file, or with State().updateBusy set must leave the field unchanged and the event ignored. For pasting, the test puts the data on the clipboard and sends the paste key with the focus in the field, which also confirms that the read-only widget lets the key through.

@@ -5,14 +5,20 @@
 #include "ui/qt/main_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/qt/status_button_widget.h"
@@ -88,6 +94,51 @@
   return static_cast<ColorRef>(c.red()) | (static_cast<ColorRef>(c.green()) << 8) |
          (static_cast<ColorRef>(c.blue()) << 16);
 }
+
+// The file that a drop or the clipboard offers, when the field may take it:
+// a single local .hex file, and only while no update runs, so that the field
+// goes on naming the file that the keyboard is getting.
+std::optional<std::wstring> OfferedHexFile(const QMimeData* data, const DialogState& state) {
+  if (state.updateBusy || !data || !data->hasUrls()) return std::nullopt;
+  // The field holds one path; of several files none is the obvious one.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) return std::nullopt;
+  // Neither a folder of that name nor a file deleted since it was copied.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Takes a .hex file dropped anywhere on the dialog into the file-name field.
+// Owned by the dialog it watches.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(MainDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+
+    // A drag's entry is a drop event too. The offer is looked at again at
+    // the drop: an update may have started while the drag was hovering.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::wstring> file = OfferedHexFile(drop->mimeData(), dialog_->State());
+    if (!file || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (isDrop) dialog_->SetFileNameText(*file);
+    return true;
+  }
+
+ private:
+  MainDialog* const dialog_;
+};
 
 }  // namespace
 
@@ -133,6 +184,9 @@
 
   field_ = new QPlainTextEdit(this);
   field_->setReadOnly(true);
+  // Drops on the field go to the dialog, like those beside it.
+  field_->setAcceptDrops(false);
+  field_->setToolTip(QStringLiteral("Drop or paste a .hex file to choose it"));
   // Long paths wrap, also where they have no blank.
   field_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   field_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -160,6 +214,10 @@
   const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
   controller_.emplace(hid_, counter_, *this, ToColorRef(grey), std::move(workers));
   InstallStatusOutputs(std::make_shared<QtStatusOutputs>(ui_, button_, progress_));
+
+  // The filter asks the controller's state, so it comes after the controller.
+  installEventFilter(new FileDropFilter(this));
+  setAcceptDrops(true);
 }
 
 MainDialog::~MainDialog() {
@@ -231,6 +289,16 @@
     accept();
     return;
   }
+  // The read-only field leaves the paste key to the dialog: a file copied in
+  // a file manager is chosen as if it had been dropped.
+  if (event->matches(QKeySequence::Paste)) {
+    const std::optional<std::wstring> file =
+        OfferedHexFile(QApplication::clipboard()->mimeData(), State());
+    if (file) {
+      SetFileNameText(*file);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
